Some keys found on real keyboards have no Windows key codes here. F13 to F24 and the extra ISO key between left Shift and Z come through with virtual-key code 0, so their events are dropped and cannot be bound or polled. The same happens when a keyboard reports its ISO hash key under SDL's separate non-US scancode instead of the backslash one.

Please make these keys report the virtual-key code and set-1 scan code that Windows uses for them on a US layout, without the extended flag. Keys that already have a row must keep their current codes.

The kKeys table decides which non-modifier keys exist for the rest of the program. Its function key rows stop at SDL_SCANCODE_F12, and its punctuation rows go from SDL_SCANCODE_BACKSLASH straight to SDL_SCANCODE_SEMICOLON. The comment above the table states the consequence: a scancode without a row yields vk 0 unless its keycode is a letter. A KeyInfo with vk 0 means that there is no Windows key, and the event is dropped. A press of F13 therefore never becomes a key message, although Windows has a code for that key.

Three groups are worth covering. F13 to F24 exist on some larger keyboards and are popular targets for programmable keys. SDL_SCANCODE_NONUSBACKSLASH is the additional key between left Shift and Z on ISO keyboards, so many European users have it. SDL_SCANCODE_NONUSHASH is the USB code that an ISO keyboard can send for the key that otherwise arrives as SDL_SCANCODE_BACKSLASH. SDL usually folds the two together, but it keeps both scancodes, and only one of them has a row today.

The natural fix is more rows, because the table already holds everything that a key needs. I consider computing F13 to F24 from an offset, since both the SDL scancodes and the virtual-key codes run consecutively. The set-1 scan codes spoil that: F13 to F23 occupy 0x64 to 0x6E, but F24 is 0x76. A formula would need an exception for its last key, whereas six lines of rows in the existing two-per-line layout show every value directly.

The Vk enum in platform/window.h ends its function keys at kF12 and has no name for the ISO key's code 0xE2. I want this change to stay within the translation code, so I need local names for these thirteen values. Declaring another namespace called Vk inside the anonymous namespace would make every existing Vk:: reference find that one and no longer see the names in platform::Vk. I therefore use a separate ExtraVk namespace, with the same unsigned enum form, so that its values initialise KeyRow::vk just as the Vk ones do. The hash key needs no new name, because Vk::kOem5 already fits it.

For F13 with SDL's own keycode for that key, the present table has no match, so vk stays 0 and scanCode stays 0. With the new row, vk becomes 0x7C and scanCode becomes 0x64, with extended false. For SDL_SCANCODE_NONUSBACKSLASH with keycode '<', as a German layout produces, the result today is again vk 0 and scanCode 0. It becomes vk 0xE2 and scanCode 0x56, also without the extended flag.

One smaller difference follows from the letter exception in the table comment. If a layout puts a letter on one of the two ISO keys, the event already gets that letter's virtual-key code today, but with scanCode 0. The letter should still decide vk afterwards, while scanCode comes from the new row. That is an improvement, because the key message then carries the real physical position.

The hash row deliberately repeats the backslash row's vk 0xDC and scan code 0x2B. Windows does not distinguish the two either, so code that receives the message cannot tell them apart and should not need to. Because the table comment currently explains shared scan codes only through the extended flag, I extend it to say that this repetition is intended. Otherwise the row could look like a copying mistake.

A test should pin vk, scanCode and extended for F13, F23 and F24, since the scan code gap lies between the last two. It should also check that SDL_SCANCODE_NONUSBACKSLASH gives 0xE2 with 0x56, and that SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH give equal results for the same non-letter keycode. F12 is a useful neighbour to check as well, because it must keep scan code 0x58. Any existing test that uses one of these scancodes as its example of an unknown key would need another one, which still has to be checked.

@@ -15,6 +15,26 @@
 namespace platform {
 namespace {
 
+// Windows virtual-key codes that only this table needs; platform/window.h does not name them. The
+// name differs from Vk because a second Vk in this namespace would make every Vk:: ambiguous.
+namespace ExtraVk {
+enum : unsigned {
+  kF13 = 0x7C,
+  kF14 = 0x7D,
+  kF15 = 0x7E,
+  kF16 = 0x7F,
+  kF17 = 0x80,
+  kF18 = 0x81,
+  kF19 = 0x82,
+  kF20 = 0x83,
+  kF21 = 0x84,
+  kF22 = 0x85,
+  kF23 = 0x86,
+  kF24 = 0x87,
+  kOem102 = 0xE2,  // the ISO key between left Shift and Z
+};
+}  // namespace ExtraVk
+
 // One non-modifier key: the SDL scancode that is searched for, the Windows virtual-key code, the
 // set-1 scan code, and whether the key message carries the extended flag.
 struct KeyRow {
@@ -26,8 +46,10 @@
 
 // Rows are searched in order and the first matching scancode wins. Some rows share a scan code and
 // differ only in extended; keypad Enter and Return even share Vk::kReturn, so that flag is the
-// only thing telling them apart. A scancode absent here yields vk 0 unless its keycode is a
-// letter.
+// only thing telling them apart. The SDL_SCANCODE_NONUSHASH row repeats the codes of the
+// SDL_SCANCODE_BACKSLASH row on purpose: ISO keyboards may send either scancode for the same key,
+// and Windows has one scan code for both. A scancode absent here yields vk 0 unless its keycode
+// is a letter.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_A, 'A', 0x1E, false},     {SDL_SCANCODE_B, 'B', 0x30, false},
     {SDL_SCANCODE_C, 'C', 0x2E, false},     {SDL_SCANCODE_D, 'D', 0x20, false},
@@ -57,6 +79,8 @@
     {SDL_SCANCODE_LEFTBRACKET, Vk::kOem4, 0x1A, false},
     {SDL_SCANCODE_RIGHTBRACKET, Vk::kOem6, 0x1B, false},
     {SDL_SCANCODE_BACKSLASH, Vk::kOem5, 0x2B, false},
+    {SDL_SCANCODE_NONUSHASH, Vk::kOem5, 0x2B, false},
+    {SDL_SCANCODE_NONUSBACKSLASH, ExtraVk::kOem102, 0x56, false},
     {SDL_SCANCODE_SEMICOLON, Vk::kOem1, 0x27, false},
     {SDL_SCANCODE_APOSTROPHE, Vk::kOem7, 0x28, false},
     {SDL_SCANCODE_GRAVE, Vk::kOem3, 0x29, false},
@@ -70,6 +94,13 @@
     {SDL_SCANCODE_F7, Vk::kF7, 0x41, false},  {SDL_SCANCODE_F8, Vk::kF8, 0x42, false},
     {SDL_SCANCODE_F9, Vk::kF9, 0x43, false},  {SDL_SCANCODE_F10, Vk::kF10, 0x44, false},
     {SDL_SCANCODE_F11, Vk::kF11, 0x57, false}, {SDL_SCANCODE_F12, Vk::kF12, 0x58, false},
+    // The scan codes run on from F13 to F23; F24 stands apart.
+    {SDL_SCANCODE_F13, ExtraVk::kF13, 0x64, false}, {SDL_SCANCODE_F14, ExtraVk::kF14, 0x65, false},
+    {SDL_SCANCODE_F15, ExtraVk::kF15, 0x66, false}, {SDL_SCANCODE_F16, ExtraVk::kF16, 0x67, false},
+    {SDL_SCANCODE_F17, ExtraVk::kF17, 0x68, false}, {SDL_SCANCODE_F18, ExtraVk::kF18, 0x69, false},
+    {SDL_SCANCODE_F19, ExtraVk::kF19, 0x6A, false}, {SDL_SCANCODE_F20, ExtraVk::kF20, 0x6B, false},
+    {SDL_SCANCODE_F21, ExtraVk::kF21, 0x6C, false}, {SDL_SCANCODE_F22, ExtraVk::kF22, 0x6D, false},
+    {SDL_SCANCODE_F23, ExtraVk::kF23, 0x6E, false}, {SDL_SCANCODE_F24, ExtraVk::kF24, 0x76, false},
     {SDL_SCANCODE_PRINTSCREEN, Vk::kSnapshot, 0x37, true},
     {SDL_SCANCODE_SCROLLLOCK, Vk::kScroll, 0x46, false},
     {SDL_SCANCODE_PAUSE, Vk::kPause, 0x45, false},
